The field edit tests do not try the outermost values that the pages accept. The text refused as too long is 33 characters, well past the limit of 28, so an off-by-one there would go unnoticed. Please cover the lowest play volume, both ends of the USB product id, IR modes 0 and 1, and product strings of 28 and 29 characters, including a short string replacing a full one.

The refusal cases check the length limit of `header.ProductString` with "this text is longer than 28 chars", which is 33 characters long. The expected message says "at most 28 characters", but a comparison that let 29 through would still refuse 33, and the case would still pass. The accepting side of the limit needs a check as well, because a limit that is one too strict would refuse a text that exactly fills the field.

The same reasoning applies to numbers. `FieldDef` holds a `minimum`, a `maximum` and a `gap` for a value that no control gives, and each of these is a place where a comparison can be off by one. For `header.PlayVolumeDefault` the smallest accepted value is 1. For `header.UsbPid` the ends are 0 and 0xffff, and for `agc_ir.IrMode` the values 0 and 1 lie below the gap at 2. I want these values to go through `Set` and be compared as raw bytes, since an empty error alone does not show that the right bits were written.

The 29-character text belongs in the existing refusal table, because the loop there probably also checks that the image stays untouched. The accepted values get their own test on a fresh image, so that their expected bytes do not depend on earlier edits. I could read the values back with `ReadFieldBits`, but that function takes its bit positions from the field table, so a wrong position there could hide itself. Literal bytes are independent of the table. The text gets a separate test because it needs two edits in a row and a look at the byte behind the field.

Play volume 1 starts at bit 6 of byte 13, so that byte becomes 0x40. The low four bits of byte 14 become 0 while its upper bits keep the neighbouring value, which gives 0x30, and byte 15 is 0x07. IR mode 1 sits one bit up and gives 0x02, and mode 0 gives 0x00. With "abcdefghijklmnopqrstuvwxyz01", all 28 bytes from offset 34 hold text and no terminating zero is left, so byte 62 must keep the value it had before. Adding one more character, "abcdefghijklmnopqrstuvwxyz012", must produce the "at most 28 characters" refusal. At present none of these inputs is tried.

Text fields are zero-padded, so setting "x" after the full string must leave one letter and 27 zero bytes. If the tail of the longer text survived, a device would probably show a mixture of both names. I build the expected bytes by resizing a `std::string` to 28, which fills it with zeros, and compare them with `std::equal`. The IR mode cases need the AGC/IR bank, so that test calls `AddBanks` first, while the text test only touches the header. The checks follow the documented behaviour of the field functions, so the program itself does not have to change.

@@ -111,6 +111,7 @@
         {"header.MicBoostControl", "maybe", "expected true or false"},
         {"header.SerialNumber", "0123", "expected 12 hex digits"},
         {"header.ProductString", "this text is longer than 28 chars", "at most 28 characters"},
+        {"header.ProductString", "abcdefghijklmnopqrstuvwxyz012", "at most 28 characters"},  // 29
         {"header.ProductString", "caf\xc3\xa9", "printable ASCII"},
         {"header.ExternalInitialEnable", "true", "no page edits this field"},
         {"agc.AgcMax", "1", "no AGC/IR bank"},
@@ -128,6 +129,47 @@
     AddBanks();
     EXPECT_NE(Set("agc.AgcAdcGain", "0x40").find("out of range (0x00..0x3f)"), std::string::npos);
     EXPECT_EQ(Set("agc.AgcAdcGain", "0x3f"), "");
+}
+
+// The outermost values the pages accept, and IrMode's two below the missing 2. PlayVolumeDefault
+// starts at bit 6 of byte 13; the upper half of byte 14 belongs to its neighbour and stays 3.
+TEST_F(FieldEdit, TheEndsOfARangeAreSet)
+{
+    AddBanks();
+    struct Case {
+        const char* path;
+        const char* value;
+        unsigned offset;
+        std::vector<std::uint8_t> bytes;
+    };
+    const unsigned agcIr = model.AgcIrBankOffset();
+    const Case cases[] = {
+        {"header.PlayVolumeDefault", "1", 13, {0x40, 0x30, 0x07}},
+        {"header.UsbPid", "0xffff", 26, {0xFF, 0xFF}},
+        {"header.UsbPid", "0", 26, {0x00, 0x00}},
+        {"agc_ir.IrMode", "1", agcIr + 30, {0x02}},
+        {"agc_ir.IrMode", "0", agcIr + 30, {0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + "=" + c.value);
+        EXPECT_EQ(Set(c.path, c.value), "");
+        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), model.RomImage().begin() + c.offset));
+    }
+}
+
+// A text of 28 characters leaves no room for a zero byte; a shorter one after it clears the rest.
+TEST_F(FieldEdit, AProductStringMayFillItsField)
+{
+    const std::string full = "abcdefghijklmnopqrstuvwxyz01";
+    const std::uint8_t behind = model.RomImage()[34 + 28];
+    EXPECT_EQ(Set("header.ProductString", full.c_str()), "");
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), model.RomImage().begin() + 34));
+    EXPECT_EQ(model.RomImage()[34 + 28], behind);
+
+    std::string padded = "x";
+    padded.resize(28);  // with zero bytes
+    EXPECT_EQ(Set("header.ProductString", "x"), "");
+    EXPECT_TRUE(std::equal(padded.begin(), padded.end(), model.RomImage().begin() + 34));
 }
 
 TEST(ParseFieldValue, NumbersAsAConfigWritesThem)
